When a check on one of the SIGKILLed games fails in the `RoomMemoryKill` test, the settings file that broke is deleted with the test's temp folder. The kill delay depends on the pace of that run, so the failure may not come back. I want an opt-in way to keep the evidence: if the environment variable `PLAYHOUSE_KEEP_KILLED` names a folder, the first kill whose checks fail should leave the game's data there, both as it stood before that game started and as the kill left it. Without the variable, the test should behave as it does today.

The kill test works on a `testing_support::ScopedTempDir`, and that class removes its folder and everything in it on destruction. A fatal check returns from the test body, and a non-fatal one lets the body run to its end. In both cases the folder disappears, and the settings file that showed the problem goes with it. What remains is the assertion text and the `SCOPED_TRACE` line with the kill's number and delay.

That trace is not enough to get the failure back. The delay is `settled * (20 + (kill * 7919) % 200) / 100`, and `settled` is measured afresh on each run by `timeToFirstSave`. If `settled` is 1500 ms, kill 1 gets a percentage of 20 + 119 = 139 and a delay of 2085 ms. If the next run measures 1600 ms, the same kill lands at 2224 ms. Even at an equal delay, the scheduler decides which write the signal interrupts, so the file itself is the only dependable evidence.

The moment of copying matters. The test probably opens the store soon after the kill, and opening a store can change it, because recovery may rewrite the file or a damaged one may be moved aside. A copy taken once a check has already failed would therefore show the folder after the reader has worked on it. I need the copy straight after the kill, before anything opens the file, and at that point I don't yet know whether this kill will fail.

So I copy provisionally and decide later. A small class, `KillEvidence`, takes a "before" copy when it is constructed and an "after" copy when asked, both into a `ScopedTempDir` of its own. Its destructor moves on to the named folder only if `testing::Test::HasFailure()` is true. A destructor suits this loop, because a fatal assertion leaves the body by returning, and a call placed at the bottom of the loop would be skipped in exactly the cases that matter.

The "before" copy is worth its small cost. The games all run on the same data folder, so each kill starts from whatever the earlier ones left. With the starting state, and the delay recorded in the kept folder's name, someone can start the game again on the same data and kill it at about the same moment. With the "after" copy alone they could inspect the damage but not retry the step that caused it.

Simply not deleting the temp folder on failure would be simpler, but it has two faults. It would keep the folder after the test has opened the file, and it would mean changing `ScopedTempDir`, which other tests and benchmarks use. Copying every kill into the named folder would also work, but it would leave a hundred folders, with nothing to tell which one matters.

I keep only the first failing kill. `EXPECT_EQ(thingCounts(tw), built)` is non-fatal, so the loop goes on after it, and `HasFailure()` then stays true for the rest of the test. If every guard looked only at that flag, each later kill would be kept as if it had failed. The constructor therefore takes no copies when a failure has already been recorded. The first failure is also the most useful one, since later games start from data that is already suspect.

With the variable unset or empty, `keepFolder` yields an empty path, the guard makes no copies and its destructor does nothing. The kill, its delay and the message "the game did not run until killed" stay as they are. The only rearrangement is that the result of `killGameAfter` is held in a `bool`, so that the "after" copy comes before the `ASSERT_TRUE`. A game that ended on its own therefore leaves its data as well.

As an example, take kill 1 at 2085 ms in a test process with pid 4711, and suppose its thing counts differ from `built`. Today the run prints the mismatch and the data is removed. With `PLAYHOUSE_KEEP_KILLED=/tmp/kept`, the run prints the same mismatch and leaves `/tmp/kept/kill-1-after-2085ms-4711` with `before` and `after` inside, and a line on stderr gives that path. The pid keeps separate runs apart, and a name that is taken by chance ends in a reported error instead of overwritten files.

Errors need some care. The provisional copies use the throwing form of `fs::copy`, so someone who asked for evidence and can't get it sees a test failure. The final copy runs from a destructor, where throwing would be wrong, so it uses `std::error_code` and reports through `ADD_FAILURE`. An exception that escapes the loop body is not yet recorded as a failure when the guard is destroyed, so in that case nothing is kept. The feature is about failed checks, and I accept that limit. The final `EXPECT_GT(saved, 5)` concerns the whole series and belongs to no single kill, so it keeps nothing either.

The helper should have a test of its own, because otherwise its code would run only on the day something else breaks. Failing a test on purpose to reach the destructor would be awkward, so `keep()` is a public member that the destructor also calls. It drops the temporary copies afterwards, so the destructor can't keep them a second time.

The new test writes "started" to a settings file, constructs the guard, overwrites the text with "killed" and takes the "after" copy. It then renames the file to a `.damaged` name, as a stand-in for what a reader might do. It pins down that the named folder is empty until `keep()` is called, that the two copies hold "started" and "killed", and that the later rename is absent from the "after" copy. It needs only the filesystem, so it is quick and does not depend on timing.

@@ -1,5 +1,6 @@
 // A game killed with SIGKILL while a child rearranges the kitchen leaves a settings file that opens
 // whole, and a kitchen that comes back from it as one committed frame: never half of a room.
+// Run with PLAYHOUSE_KEEP_KILLED=<folder> to keep the data of the first kill whose checks fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,6 +73,53 @@
   return out;
 }
 
+// The folder PLAYHOUSE_KEEP_KILLED names; empty when it names none.
+fs::path keepFolder() {
+  const char* const named = std::getenv("PLAYHOUSE_KEEP_KILLED");
+  return named ? fs::path(named) : fs::path();
+}
+
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data folder around one kill: "before" its game started and "after" the kill, copied before the
+// test opens the settings file and so may change it. The copies go to `keepIn`/`name` when the test
+// fails while this lives. Does nothing without a `keepIn`, or when the test had failed already.
+class KillEvidence {
+ public:
+  KillEvidence(const fs::path& dataDir, const fs::path& keepIn, const std::string& name)
+      : dataDir_(dataDir), target_(keepIn / name) {
+    if (keepIn.empty() || testing::Test::HasFailure()) return;
+    copies_.emplace();
+    take("before");
+  }
+  ~KillEvidence() {
+    if (testing::Test::HasFailure() && keep())
+      std::cerr << "kept the killed game's data in " << target_ << "\n";
+  }
+
+  void take(const std::string& when) {
+    if (copies_) fs::copy(dataDir_, copies_->path() / when, fs::copy_options::recursive);
+  }
+  // Puts the copies where they stay; false when there are none or they could not be written.
+  bool keep() {
+    if (!copies_) return false;
+    std::error_code error;
+    fs::create_directories(target_, error);
+    if (!error) fs::copy(copies_->path(), target_, fs::copy_options::recursive, error);
+    copies_.reset();
+    if (error) ADD_FAILURE() << "cannot keep the killed game's data in " << target_ << ": " << error.message();
+    return !error;
+  }
+
+ private:
+  fs::path dataDir_;
+  fs::path target_;
+  std::optional<testing_support::ScopedTempDir> copies_;
+};
+
 TEST(RoomMemoryKill, AKilledGameLeavesWholeRooms) {
   testing_support::ScopedTempDir dir;
   const fs::path file = dir.path() / "settings.db";
@@ -79,13 +132,19 @@
   }
   // Kills spread over a build's own pace: from before the kitchen is built to well into the play.
   const auto settled = timeToFirstSave(dir.path());
+  const fs::path keepIn = keepFolder();
   int saved = 0;
   std::string last;
   for (int kill = 0; kill < 100; ++kill) {
     // A deterministic spread.
     const auto delay = settled * (20 + (kill * 7919) % 200) / 100;
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms");
-    ASSERT_TRUE(killGameAfter(dir.path(), delay)) << "the game did not run until killed";
+    KillEvidence evidence(dir.path(), keepIn,
+                          "kill-" + std::to_string(kill) + "-after-" + std::to_string(delay.count()) + "ms-" +
+                              std::to_string(getpid()));
+    const bool killed = killGameAfter(dir.path(), delay);
+    evidence.take("after");
+    ASSERT_TRUE(killed) << "the game did not run until killed";
 
     std::vector<std::string> errors;
     platform::log::setEchoToStderr(false);
@@ -122,4 +181,21 @@
   EXPECT_GT(saved, 5) << "too few kills came after a settled kitchen";
 }
 
+TEST(RoomMemoryKill, TheDataAroundAKillIsKeptAsItStood) {
+  testing_support::ScopedTempDir data;
+  testing_support::ScopedTempDir kept;
+  const fs::path file = data.path() / "settings.db";
+  std::ofstream(file) << "started";
+  KillEvidence evidence(data.path(), kept.path(), "one");
+  std::ofstream(file) << "killed";
+  evidence.take("after");
+  // What a reader does to the file later is not in the copies.
+  fs::rename(file, data.path() / "settings.db.damaged");
+  EXPECT_TRUE(fs::is_empty(kept.path())) << "kept without being asked";
+  ASSERT_TRUE(evidence.keep());
+  EXPECT_EQ(textOf(kept.path() / "one" / "before" / "settings.db"), "started");
+  EXPECT_EQ(textOf(kept.path() / "one" / "after" / "settings.db"), "killed");
+  EXPECT_FALSE(fs::exists(kept.path() / "one" / "after" / "settings.db.damaged"));
+}
+
 }  // namespace
